Several heart and surprise block tests fail badly. Five of them use the enemy they ask for without checking that it was made, so a refused event crashes the test program instead of failing one test. When a check does fail, the report often says too little. A missing sound is not named, the block contents are traced by a bare state number, and some messages describe the opposite of what the case expects. These tests should fail cleanly when the enemy is missing, and their reports should make clear what was expected. What the tests accept today must stay accepted.

These tests build their enemy through `zoo.Crear`, which hands back a null pointer when the game refuses the event or when the enemy made is of another class. The five tests concerned go on to use that pointer at once: they set `h->X` or `b->FEstado`, read `b->CentroPantallaX()`, or call `DoMove` on it. If a stage definition or a kind number changes, the result is an invalid memory access. That ends the whole test program, and the tests after it in the same process give no result.

The cure is the `ASSERT_NE` against `nullptr` that this kind of test probably uses elsewhere already, placed before the first use of the pointer. An assertion is right here, not an expectation, because nothing after it makes sense without the enemy. In the table-driven tests it leaves the function, so the remaining cases of that table do not run. I accept that: if the kind cannot be created for one case, it most likely cannot be created for the next.

The second weakness is in what the failures say. The sound checks compare `VecesOido(c.sonido)` with 1. GoogleTest prints the text of the expression and the resulting count, but not the value of `c.sonido`. A report that says the count is 0 therefore does not tell which sound was missing, and the reader has to go back to the table. Streaming `c.sonido` into the message fixes that where it happens, in the heart colours and in the block contents.

The block contents test has a related problem. Its trace is `SCOPED_TRACE(c.estado)`, so the context of a failure is a bare number. Take the case with state 5 and suppose the life sound does not play. Today the trace shows 5 and the check shows a count of 0. With the new lines the trace reads "estado 5: una vida" and the message reads "sound VIDA". I give each row a `nombre` that keeps the state number, since the number is what someone searches for in the block's code.

The third weakness is messages that mislead. In the contents test, `cerca->Muerto()` is compared with `c.estado == 3`, but the message always says that the block clears the enemies near it. For the other seven states the check expects the runner to survive, so a failure there would print a sentence that contradicts the expectation. The message has to depend on the state.

`ReglaDelToque` does the same in two checks. Five of its seven cases expect no touch, yet both messages describe a successful hit. For the case "150 por debajo", a wrong result of 3 where 0 is expected is explained today as "capped by the hits it needs". With the new lines the same failure says "this shot must not count", and the damage check says "no damage without a hit". The two cases that do touch keep the present wording.

I considered a helper that creates the enemy and reports the failure itself. An `ASSERT_NE` inside a helper only leaves the helper, though, so each caller would still need its own test before using the pointer. That would replace one line per enemy with a function plus one line per enemy. Asserting in the test body is shorter and keeps the failure at the line where the enemy is needed.

For the remaining numeric checks I add short messages that state the rule behind the expected value. The expected value in these tests is usually a conditional such as `efecto && c.color == 1`, and GoogleTest prints that expression literally. Phrases like "extra seconds, only from green on a local player" or "lives gained, only from state 5" let the reader understand the failure without decoding the condition. The yellow and blue hearts get the same treatment for the jump, the immunity time and the alpha. I leave `FAvisoDado` and the peak of the jump as they are, because the first already prints its name and the second already has a message.

The tripping test has one more gap in its report. It takes two steps, one in the air with `FCaida` at 2 and one on landing with `FCaida` at 3, but looks at the colour only at the end. If the colour changes, nothing tells which step did it. I check it after both steps. The extra check must hold today: the heart starts lilac and the final check already requires colour 0, and two steps are too few to go round the colours and come back to it.

In the test about players who cannot take the content, the only check is that the state stays at 2. Its message now carries `FMuerte` and `FCaida` as they are after the step. Those two fields separate the dying and the tripping case, and seeing them tells whether the player was still dying or tripping when the content was taken wrongly.

No existing comparison changes. The expected values, the tolerances of 0.01 and 1e-6, the positions and the order of the steps stay as they are, and the rows of the contents table keep their states, sounds and resulting states in the same order. The streamed text is built only when a check fails, so a passing run behaves as before. The new null assertions cannot fail on a program that passes today, because the present lines already use each of those pointers.

What these lines should pin down is therefore mostly the same behaviour, reported better. Two enemies are needed in the contents test, the block and the runner at block 6, so each gets its own assertion with its own text. Otherwise a refused runner would look like a refused block.

@@ -323,13 +323,15 @@
   Zoo zoo;
   TJugador* p = zoo.Corredor(1);
   auto* h = zoo.Crear<TEnemigo2>({.Numero = 2, .Bloque = 0, .Velocidad = 0, .Objetivo = 1});
+  ASSERT_NE(h, nullptr) << "no heart was made";
   p->FSaltando = true;
   p->FCaida = 2;
   h->DoMove(16);
+  EXPECT_EQ(h->Color(), 0) << "changed while still in the air";
   p->FSaltando = false;
   p->FCaida = 3;
   h->DoMove(16);
-  EXPECT_EQ(h->Color(), 0);
+  EXPECT_EQ(h->Color(), 0) << "changed on landing with FCaida " << p->FCaida;
 }
 
 TEST(Corazon, LoQueDaCadaColor) {
@@ -364,6 +366,7 @@
     p->FCaida = c.caida;
     const double puntos = p->FPuntos;
     auto* h = zoo.Crear<TEnemigo2>({.Numero = 2, .Bloque = 0, .Velocidad = 0, .Objetivo = 1});
+    ASSERT_NE(h, nullptr) << "no heart was made";
     // Its bottom centre (358, 388) inside the player.
     h->X = 334;
     h->Y = 340;
@@ -371,27 +374,29 @@
     h->AnimStart = c.color * h->AnimCount;
     zoo.Dibujar();
     h->DoMove(16);
-    EXPECT_EQ(h->Muerto(), c.cogido);
+    EXPECT_EQ(h->Muerto(), c.cogido) << (c.cogido ? "the player must take the heart" : "the heart must stay");
     // Effects apply only when the heart is taken and the player is local.
     const bool efecto = c.cogido && c.local;
-    EXPECT_NEAR(p->FPuntos - puntos, efecto && c.color == 0 ? 1000 : 0, 0.01);
+    EXPECT_NEAR(p->FPuntos - puntos, efecto && c.color == 0 ? 1000 : 0, 0.01)
+        << "points gained, only from lilac on a local player";
     // Green adds one entry of 50 to the game's extra seconds. Every other case must leave the list
     // empty.
-    EXPECT_EQ(zoo.juego.SegundosExtra, efecto && c.color == 1 ? std::vector<int>{50} : std::vector<int>{});
-    EXPECT_EQ(p->FTurbo, efecto && c.color == 2 ? 21000 : 0);
+    EXPECT_EQ(zoo.juego.SegundosExtra, efecto && c.color == 1 ? std::vector<int>{50} : std::vector<int>{})
+        << "extra seconds, only from green on a local player";
+    EXPECT_EQ(p->FTurbo, efecto && c.color == 2 ? 21000 : 0) << "run, only from blue on a local player";
     if (efecto && c.color == 2) {
-      EXPECT_TRUE(p->FSaltando);
-      EXPECT_FALSE(p->FBajando);
+      EXPECT_TRUE(p->FSaltando) << "the run starts with a jump";
+      EXPECT_FALSE(p->FBajando) << "the jump starts upwards";
       // The jump peak is the heart's y 340 minus 40.
       EXPECT_DOUBLE_EQ(p->FCimaSalto, 300) << "40 above the heart";
       EXPECT_FALSE(p->FAvisoDado);
     }
     if (efecto && c.color == 3) {
       // Yellow makes the player immune for 18000 (FMuerte -18000) and draws them at alpha 150.
-      EXPECT_EQ(p->FMuerte, -18000);
-      EXPECT_EQ(p->Alpha, 150);
-    }
-    if (*c.sonido) { EXPECT_EQ(zoo.juego.VecesOido(c.sonido), 1); }
+      EXPECT_EQ(p->FMuerte, -18000) << "time of immunity";
+      EXPECT_EQ(p->Alpha, 150) << "how the immune player is drawn";
+    }
+    if (*c.sonido) { EXPECT_EQ(zoo.juego.VecesOido(c.sonido), 1) << "sound " << c.sonido; }
   }
 }
 
@@ -532,6 +537,7 @@
     for (auto& d : zoo.juego.Mapa->InfoEnemigos[23]) d.NHits = 3;
     // The 56-pixel block at x 300 has its screen centre at 328, as the next assertion checks.
     auto* b = zoo.Crear<TEnemigo23>({.Numero = 23, .X = 300, .Y = 300, .Bloque = 4, .P1 = 2});
+    ASSERT_NE(b, nullptr) << "no block was made";
     zoo.juego.MotorJuego.ProfundidadCamara = 4096;
     zoo.Dibujar();
     ASSERT_DOUBLE_EQ(b->CentroPantallaX(), 328);
@@ -539,24 +545,32 @@
     b->Visible = c.visible;
     // Power 5 against a block needing 3 hits returns 3, yet damage rises by one.
     const int r = b->Tocar(nullptr, 328 + c.dx, 328 + c.dy, static_cast<int>(4096 + c.dProfundidad), 5);
-    EXPECT_EQ(r, c.toca ? 3 : 0) << "capped by the hits it needs";
-    EXPECT_EQ(b->FDanyo, c.toca ? 1 : 0) << "one hit whatever the power";
+    EXPECT_EQ(r, c.toca ? 3 : 0) << (c.toca ? "capped by the hits it needs" : "this shot must not count");
+    EXPECT_EQ(b->FDanyo, c.toca ? 1 : 0) << (c.toca ? "one hit whatever the power" : "no damage without a hit");
   }
 }
 
 TEST(BloqueSorpresa, LoQueDaCadaContenido) {
   struct Caso {
+    const char* nombre;
     int estado;
     const char* sonido;
     int estadoDespues;
   };
   // States 2 to 7 each give their content and go to state 8. State 6 (the trap) stays at 6, while
   // states 1 and 8 do nothing.
-  const Caso casos[] = {{2, "CorazonLila", 8}, {3, "CorazonVerde", 8}, {4, "CORAZONAMARILLO", 8},
-                        {5, "VIDA", 8},        {6, "", 6},             {7, "EntrarTienda", 8},
-                        {1, "", 1},            {8, "", 8}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.estado);
+  const Caso casos[] = {
+      {"estado 2: 1000 puntos", 2, "CorazonLila", 8},
+      {"estado 3: limpia los enemigos", 3, "CorazonVerde", 8},
+      {"estado 4: inmune", 4, "CORAZONAMARILLO", 8},
+      {"estado 5: una vida", 5, "VIDA", 8},
+      {"estado 6: la trampa", 6, "", 6},
+      {"estado 7: el atajo", 7, "EntrarTienda", 8},
+      {"estado 1: sin abrir, no da nada", 1, "", 1},
+      {"estado 8: ya dado, no da nada", 8, "", 8},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // The 300 passed to Zoo reappears in the shortcut blocks expected below.
     Zoo zoo(300);
     zoo.juego.OirSonidos();
@@ -566,24 +580,27 @@
     auto* b = zoo.Crear<TEnemigo23>({.Numero = 23, .X = 330, .Y = 330, .Bloque = 4});
     // A runner at block 6 shows which contents clear the enemies around the block.
     auto* cerca = zoo.Crear<TEnemigo3>({.Numero = 3, .Bloque = 6});
+    ASSERT_NE(b, nullptr) << "no block was made";
+    ASSERT_NE(cerca, nullptr) << "no runner was made near the block";
     b->FEstado = static_cast<int16_t>(c.estado);
     // The row is set to match the forced state, as a real opening would leave it.
     b->Fila(c.estado);
     zoo.Dibujar();
     b->DoMove(16);
-    EXPECT_EQ(b->FEstado, c.estadoDespues);
-    if (*c.sonido) { EXPECT_EQ(zoo.juego.VecesOido(c.sonido), 1); }
-    EXPECT_NEAR(p->FPuntos - puntos, c.estado == 2 ? 1000 : 0, 0.01);
-    EXPECT_EQ(cerca->Muerto(), c.estado == 3) << "it clears the enemies near the block";
-    EXPECT_EQ(p->FMuerte, c.estado == 4 ? -10000 : 0);
-    EXPECT_NEAR(p->FVidas - vidas, c.estado == 5 ? 1 : 0, 1e-6);
-    EXPECT_EQ(p->FCaida, c.estado == 6 ? 1 : 0);
+    EXPECT_EQ(b->FEstado, c.estadoDespues) << "state of the block after the step";
+    if (*c.sonido) { EXPECT_EQ(zoo.juego.VecesOido(c.sonido), 1) << "sound " << c.sonido; }
+    EXPECT_NEAR(p->FPuntos - puntos, c.estado == 2 ? 1000 : 0, 0.01) << "points gained, only from state 2";
+    EXPECT_EQ(cerca->Muerto(), c.estado == 3)
+        << (c.estado == 3 ? "it clears the enemies near the block" : "the enemies near the block must stay");
+    EXPECT_EQ(p->FMuerte, c.estado == 4 ? -10000 : 0) << "immunity, only from state 4";
+    EXPECT_NEAR(p->FVidas - vidas, c.estado == 5 ? 1 : 0, 1e-6) << "lives gained, only from state 5";
+    EXPECT_EQ(p->FCaida, c.estado == 6 ? 1 : 0) << "trip, only from state 6";
     if (c.estado == 7) {
       EXPECT_EQ(p->FAnimacionTienda, 500) << "the shortcut starts";
       // The return block is (300 - 10) * 1024 = 296960. The destination is 600 * 1024 - 4096 =
       // 610304.
-      EXPECT_EQ(p->FVueltaAtajo, (300 - 10) * 1024);
-      EXPECT_EQ(p->FDestinoAtajo, (300 + 10 + 300 - 10) * 1024 - 4096);
+      EXPECT_EQ(p->FVueltaAtajo, (300 - 10) * 1024) << "return of the shortcut";
+      EXPECT_EQ(p->FDestinoAtajo, (300 + 10 + 300 - 10) * 1024 - 4096) << "destination of the shortcut";
     } else if (c.estado == 6) {
       // The trap puts the player at the block's depth, 4096, rather than their own 4000.
       EXPECT_DOUBLE_EQ(p->Profundidad, 4096) << "the trap trips the player where the block is";
@@ -607,10 +624,12 @@
     p->FMuerte = c.muerte;
     p->FCaida = c.caida;
     auto* b = zoo.Crear<TEnemigo23>({.Numero = 23, .X = 330, .Y = 330, .Bloque = 4});
+    ASSERT_NE(b, nullptr) << "no block was made";
     b->FEstado = 2;
     zoo.Dibujar();
     b->DoMove(16);
-    EXPECT_EQ(b->FEstado, 2);
+    EXPECT_EQ(b->FEstado, 2) << "the content must stay in the block; after the step the player has FMuerte "
+                             << p->FMuerte << " and FCaida " << p->FCaida;
   }
 }
 
